With dynamic adjustment on, the native level-1 thread count depends on vector length alone. Strided vectors move far more memory per element, so long ones get too few threads. Let the count grow with the strides, keeping contiguous counts and the shortest forking lengths unchanged.

With dynamic adjustment on, choose_native_level1_threads computes paying as facts.n divided by half of fork_length, then limits it to facts.threads. The strides matter only when one of them is 0, which gives a single thread. That suits contiguous data, where an element costs only its own bytes. At a larger stride the processor still loads whole cache lines, so each element costs more, up to a full line. The serial time per element rises accordingly, and a further thread pays for itself with fewer elements than the present divisor demands.

I keep the formula and change only its divisor. Each stride gets a weight: its magnitude, capped at the number of elements in a 64-byte line, because beyond that every element already has a line of its own. The divisor becomes fork_length divided by the sum of the two weights. At strides of 1 or -1 the sum is 2, so contiguous vectors keep exactly today's count. Dividing fork_length, rather than multiplying facts.n, also avoids overflow for huge lengths. I do not lower the length at which forking starts: native_fork_length is declared as the shortest vector for which a member forks natively, and the tests compare against it.

Take 8-byte elements, a fork_length of 40960, n of 100000 and 16 threads. Today any nonzero strides give 100000 / 20480, which is 4 threads. With the weights, strides of 1 still give 4. Strides of 2 give a sum of 4 and a divisor of 10240, hence 9 threads. Strides of 8 give a divisor of 2560 and a quotient of 39, so all 16 threads are used and the reason becomes "all threads of the domain".

Negative strides must weigh the same as positive ones, and capping before negating keeps the most negative core_int safe. Stride 0 returns earlier and never reaches the weights. Routines with one vector probably pass some nonzero filler as incy, which still has to be checked; if it is 1, their count grows less than it could, but it never falls below today's. A test should pin down equal counts for strides 1 and -1, a larger count at stride 2, and no further growth once the stride exceeds a line.

@@ -52,6 +52,16 @@
 
 const native_rule& rule_of(level1_member member) { return kRules[static_cast<int>(member)]; }
 
+constexpr core_int kLine = 64;  // bytes of a cache line
+
+// How many contiguous elements move as many bytes as one element at this stride. Whole lines are moved, so
+// the weight grows with the stride until every element has a line of its own.
+constexpr core_int weight_of(core_int inc, core_int element_bytes) {
+  const core_int per_line = kLine / element_bytes;
+  return inc < 0 ? -std::max(inc, -per_line) : std::min(inc, per_line);
+}
+static_assert(weight_of(1, 8) == 1 && weight_of(-3, 8) == 3 && weight_of(1000, 8) == 8);
+
 }  // namespace
 
 const char* name_of(level1_member member) { return rule_of(member).name; }
@@ -64,8 +74,11 @@
   if (facts.incx == 0 || facts.incy == 0) return {1, "stride 0"};
   if (facts.threads <= 1) return {1, "one thread in the domain"};
   if (!facts.dynamic) return {facts.threads, "all threads, no dynamic adjustment"};
-  // Two at the shortest length; every further thread wants half as much again.
-  const core_int paying = facts.n / (fork_length / 2);
+  // Contiguous vectors: two at the shortest length; every further thread wants half as much again. With
+  // strides an element moves more bytes, and a thread pays for fewer of them.
+  const core_int element_bytes = rule_of(facts.member).element_bytes;
+  const core_int weights = weight_of(facts.incx, element_bytes) + weight_of(facts.incy, element_bytes);
+  const core_int paying = facts.n / (fork_length / weights);
   if (paying < facts.threads) return {static_cast<int>(paying), "as many threads as pay for this length"};
   return {facts.threads, "all threads of the domain"};
 }
